When a launcher test looks for a list of messages in one run, a failure prints the run's whole output again for each missing message, so the useful lines drown. The script with bad numbers has a related problem. Its seven expected messages sit in separate table rows, so the same command is launched seven times, and no check asks a single run to report them all. Please make such a failure name all its missing messages together and show the output once. The bad numbers should be judged from one launch, with the expected status and messages unchanged.

Two tests check a list of messages against one launch: the one for `fail.script` and the second half of the one for the user interface, which runs `uifail.script`. Both loop over the expected texts with `EXPECT_NE(... .find(m), std::string::npos)` and stream the missing text followed by the complete output. `EXPECT_NE` does not stop the test, which is right, because I want to learn about all the missing messages. The cost is that the output is attached to every one of those failures.

The refusal table has the same need but no way to express it. A `Case` holds one `const char* mention`, so a run that should say seven things needs seven rows. That is what happened with `numbers.script`: seven rows with identical arguments and the status 2, differing only in the text they look for. The comment above the table says as much, and concludes that one run has to report all its bad lines.

That conclusion is sound only as long as every launch of the same command prints the same thing. No single row demands more than one message from its own run. The property that matters to someone fixing a script, that one refusal names all the faults, is therefore inferred from seven processes instead of being checked on one.

Both problems come from the lack of a check that takes several texts at once. I add `hasAll`, a small function in the file's unnamed namespace that takes the output and a list of texts and returns a `testing::AssertionResult`. It collects every text it cannot find, and on failure it gives a count, one line starting with `missing:` per absent text, and then the output a single time. Because it returns a result instead of asserting by itself, the `EXPECT_TRUE` stays in the test, and the failure is still reported at the test's own line.

Take the `fail.script` test and suppose the output lacks the message for line 2 and the text `3 check(s) failed`. Under the present loop that gives two failures, each followed by the full output. With `hasAll` it is one failure that says `2 of 5 texts not found`, lists those two texts, and prints the output once. If all five are present, both forms pass without a word.

For `numbers.script`, suppose the launcher gave up at the first bad line. Today the row for line 1 passes and the other six rows fail, each after a launch of its own and each with its own copy of the output. With the new check there is one launch and one failure reading `6 of 7 texts not found`, which points straight at the cause. On a launcher that behaves as the rows demand, the seven texts are all found in the one output and the status is 2, as before.

I considered turning `mention` into a vector so that the table could keep this case. Every other row would then need an extra pair of braces around its single text, which makes the table noisier for the benefit of one entry. A separate test, `BadNumbersOfAScriptAreAllReportedInOneRun`, says in its name what is being promised, and the rest of the table stays as it is. The comment about repeated launches goes along with the rows it describes, since it would be false without them.

Another option is to keep the loops and stream the output only with the first failure. That needs a flag in each loop and still leaves the messages scattered over several failures. A `SCOPED_TRACE` would not help either, because its text is also attached to each failure separately. Collecting first and reporting afterwards is the simpler shape.

The matching itself must not become weaker. `hasAll` uses the same plain `find` on the same strings, so every text that is required today is still required, character for character. It does not judge the order of the texts, and neither did the loops. The launcher's standard output and error stream end up in one text, so their relative order probably depends on buffering, and I would not want to pin it.

One edge case deserves its own words. If the launcher binary cannot be started at all, `launch` returns the status -1 and empty output. A failure that ends in nothing looks as if the report had been cut off, so `hasAll` prints `the run printed nothing` in place of an empty output. An empty list of texts would pass trivially, but the three uses all spell out their lists in the source, so I see no reason to guard against that.

On the language side, the lists are passed as braced initialisers inside a macro argument. That is safe here, because the commas stand within the parentheses of the call to `hasAll`, and the preprocessor does not split there. The parameter is a `const std::vector<std::string>&`, and `std::vector` and `std::string` are already available through the header that declares `launch`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so no new include is needed.

What the tests have to pin down stays the same: the statuses 1 and 2 with their own `EXPECT_EQ`, and the exact wording with file and line. The new test adds the one thing that was only implied, namely that the refusal of `numbers.script` names lines 1, 2, 3, 4, 6, 7 and 8 together. I do not claim anything about line 5, since the present rows expect no message for it, and a check there would be a guess about the script's content.

@@ -28,6 +28,25 @@
 // Builds the path from the source tree, so the tests do not depend on the folder they are started
 // in.
 std::string data(const char* f) { return std::string(RL_SOURCE_DIR) + "/tests/app/data/" + f; }
+
+// Looks for several texts in the output of one run. A failure lists all the missing texts first and
+// then shows the output once, instead of repeating it for each of them. The order in which the
+// texts appear is not judged.
+testing::AssertionResult hasAll(const std::string& output, const std::vector<std::string>& texts) {
+    std::string missing;
+    size_t count = 0;
+    for (const std::string& text : texts) {
+        if (output.find(text) != std::string::npos) continue;
+        missing += "missing: " + text + "\n";
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // A launcher that could not be started leaves no output, which is said in words here, so that
+    // the report does not look cut off.
+    const std::string shown = output.empty() ? std::string("the run printed nothing") : output;
+    return testing::AssertionFailure() << count << " of " << texts.size() << " texts not found\n"
+                                       << missing << shown;
+}
 
 }  // namespace
 
@@ -82,11 +101,13 @@
     // script still reaches its end, and only then does the status become 1.
     LaunchResult r = launch({"--headless", "--scene", data("ScriptProbe.json"), "--script", data("fail.script")});
     EXPECT_EQ(r.status, 1) << r.output;
-    for (const char* m : {"fail.script:1: at 0.2 expect position Mover 9 9 9: saw (1, 2, 3)",
-                          "fail.script:2: expect active Nobody true: no object named \"Nobody\"",
-                          "fail.script:3: expect log \"never written\": no log line so far contains",
-                          "fail script reached its end", "3 check(s) failed"})
-        EXPECT_NE(r.output.find(m), std::string::npos) << "missing: " << m << "\n" << r.output;
+    EXPECT_TRUE(hasAll(r.output, {
+        "fail.script:1: at 0.2 expect position Mover 9 9 9: saw (1, 2, 3)",
+        "fail.script:2: expect active Nobody true: no object named \"Nobody\"",
+        "fail.script:3: expect log \"never written\": no log line so far contains",
+        "fail script reached its end",
+        "3 check(s) failed",
+    }));
 }
 
 TEST(Launcher, ScriptReadsAndPressesTheUserInterface) {
@@ -100,11 +121,12 @@
     // read, such as an object without a Text.
     LaunchResult bad = launch({"--headless", "--scene", data("UiProbe.json"), "--script", data("uifail.script")});
     EXPECT_EQ(bad.status, 1) << bad.output;
-    for (const char* m : {"uifail.script:1: at 0.1 expect text Label \"KILLS 2\": saw \"KILLS 1\"",
-                          "uifail.script:2: expect fill Bar 0.75: saw 0.5",
-                          "uifail.script:3: expect text Bar \"anything\": it has no Text",
-                          "uifail.script:4: press Hidden: no object named \"Hidden\""})
-        EXPECT_NE(bad.output.find(m), std::string::npos) << "missing: " << m << "\n" << bad.output;
+    EXPECT_TRUE(hasAll(bad.output, {
+        "uifail.script:1: at 0.1 expect text Label \"KILLS 2\": saw \"KILLS 1\"",
+        "uifail.script:2: expect fill Bar 0.75: saw 0.5",
+        "uifail.script:3: expect text Bar \"anything\": it has no Text",
+        "uifail.script:4: press Hidden: no object named \"Hidden\"",
+    }));
 }
 
 TEST(Launcher, RefusesBadCommandLinesAndScriptsBeforeRunning) {
@@ -115,8 +137,6 @@
         // status.
         const char* mention;
     };
-    // The rows for numbers.script launch the same file again and look for a different line each
-    // time, so one run has to report all its bad lines, not just the first.
     const Case cases[] = {
         {{"--headless", "--frames", "ten"}, 2, "--frames takes a whole number"},
         {{"--headless", "--window", "12"}, 2, "--window takes WxH"},
@@ -132,14 +152,6 @@
         // Files that are no script: a folder, an endless device.
         {{"--headless", "--script", std::string(RL_SOURCE_DIR) + "/tests/app/data"}, 2, "is a folder"},
         {{"--headless", "--script", "/dev/zero"}, 2, "is larger than 1048576 bytes"},
-        // Numbers a script may not hold, each refused with its file and line.
-        {{"--headless", "--script", data("numbers.script")}, 2, "numbers.script:1: finger id -4096 lies outside 0..31"},
-        {{"--headless", "--script", data("numbers.script")}, 2, "numbers.script:2: screen position 99999999999"},
-        {{"--headless", "--script", data("numbers.script")}, 2, "numbers.script:3: screen position 1e300"},
-        {{"--headless", "--script", data("numbers.script")}, 2, "numbers.script:4: time 1e+308 lies past"},
-        {{"--headless", "--script", data("numbers.script")}, 2, "numbers.script:6: finger id 0.5 is not a whole"},
-        {{"--headless", "--script", data("numbers.script")}, 2, "numbers.script:7: the number 1e39 is too large"},
-        {{"--headless", "--script", data("numbers.script")}, 2, "numbers.script:8: z \"nan\" is not a number"},
         // A start scene that cannot load ends the run at once, without a frame count.
         {{"--headless", "--scene", "NoSuchScene"}, 3, "could not be loaded; stopping"},
     };
@@ -148,6 +160,22 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.mention), std::string::npos) << "missing: " << c.mention << "\n" << r.output;
     }
+}
+
+TEST(Launcher, BadNumbersOfAScriptAreAllReportedInOneRun) {
+    // Numbers a script may not hold, each refused with its file and line. The file is launched only
+    // once, so this one run has to report all its bad lines, not just the first.
+    LaunchResult r = launch({"--headless", "--script", data("numbers.script")});
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(hasAll(r.output, {
+        "numbers.script:1: finger id -4096 lies outside 0..31",
+        "numbers.script:2: screen position 99999999999",
+        "numbers.script:3: screen position 1e300",
+        "numbers.script:4: time 1e+308 lies past",
+        "numbers.script:6: finger id 0.5 is not a whole",
+        "numbers.script:7: the number 1e39 is too large",
+        "numbers.script:8: z \"nan\" is not a number",
+    }));
 }
 
 TEST(Launcher, AWindowedRunWithoutAVideoDriverStopsAtOnce) {
